The waits for the end of stream in decode() and for the pictures in wait_pictures() are meant to give up after kWaitMs of board time. If the limit passes at an unlucky moment, the wait can instead last for weeks or for ever, so a stalled decoder hangs the board test instead of failing it. Both waits should keep to the limit, with results otherwise unchanged.

Both loops have the same shape. The condition compares GetTickCount() - t0 with kWaitMs, and then the body calls GetTickCount() a second time to work out how long WaitForSingleObject may still block. The two readings can differ, because the tick may advance or the thread may be preempted between them. The subtraction is done in DWORD, so once the second reading is past the limit, the timeout wraps to a huge value instead of going negative.

Take t0 = 1000 and a condition evaluated at tick 10999. The elapsed time is 9999, which is below 10000, so the body runs. If the second reading comes at tick 11001, the timeout is 10000 - 10001, which is 0xFFFFFFFF. That is INFINITE, so the thread sleeps until somebody signals m_got. At tick 11002 the value is 0xFFFFFFFE, which is about 49 days. A second reading of exactly 11000 does no harm, since it gives 0. The window is narrow, but it opens just when nothing is arriving any more, and then no later signal is likely to end the wait. With a single reading, the elapsed value 9999 gives a timeout of 1 ms, and the next round finds the limit reached and stops. In the ordinary case nothing changes: 2500 ms elapsed still gives a wait of 7500 ms.

I could store the elapsed time in a local variable in each loop, but then the same subtle arithmetic would still stand in two places. The loops differ only in the event and in the condition that ends them, so I prefer one small template that takes both, placed ahead of decode(). The remark about the wrapping tick counter moves there too, because that is where the subtraction now happens. Clamping the timeout after a second reading would also work, but it keeps a reading that nobody needs.

One detail needs care. The present loop in decode() is followed by a fresh test of m_eos, so an end of stream that arrives right at the limit still counts as success. The shared wait therefore evaluates its condition once more when the time is up and returns that result, and decode() can use the return value directly. The failure keeps its text and VFW_E_TIMEOUT. wait_pictures() stays void and ignores the result, because its own comment says that the caller compares m_count again. A condition that already holds on entry still returns without waiting, and the condition is still tested after each wake-up, which matters because the event can be signalled without ending the wait.

The race itself is hard to force from a test, since it depends on where the tick falls between two calls. What a test can pin down is the contract: CodecBoard_decode is documented to run until the end of stream or 10 s of board time, so a stream whose end never reaches the sink should give the timeout failure from this wait. The teardown that follows probably needs a separate check for a decoder that is truly stuck, as this change bounds just the two waits.

@@ -265,6 +265,22 @@
     return false;
 }
 
+// Waits on `event` until `done()` holds or kWaitMs of board time passed. The condition is tested
+// again after each wake-up, and the result tells whether it holds at the end.
+template <class Done>
+bool wait_until(HANDLE event, Done done) {
+    const DWORD t0 = GetTickCount();
+    while (!done()) {
+        // The unsigned difference of two tick counts stays right when the counter wraps: from
+        // 0xFFFFFFF0 to 0x10 is 32 ms. It is taken once a round, so that the time left below
+        // cannot fall under zero and turn into an endless wait.
+        const DWORD elapsed = GetTickCount() - t0;
+        if (elapsed >= kWaitMs) return done();
+        WaitForSingleObject(event, kWaitMs - elapsed);
+    }
+    return true;
+}
+
 // Pushes the units through source, decoder and sink without a filter graph. The early returns come
 // before anything is held; from there on a failure just clears `ok` and still runs the shared
 // teardown at the end.
@@ -303,12 +319,8 @@
         // The decoder drains its component before it passes the end of
         // stream on: every picture is in when the sink sees it.
         src->push(units);
-        // The unsigned difference of two tick counts stays right when the counter wraps: from
-        // 0xFFFFFFF0 to 0x10 is 32 ms.
-        const DWORD t0 = GetTickCount();
-        while (!sink->m_eos && GetTickCount() - t0 < kWaitMs)
-            WaitForSingleObject(sink->m_got, kWaitMs - (GetTickCount() - t0));
-        if (!sink->m_eos) ok = fail(r, "waiting for the end of stream", VFW_E_TIMEOUT);
+        if (!wait_until(sink->m_got, [sink] { return sink->m_eos; }))
+            ok = fail(r, "waiting for the end of stream", VFW_E_TIMEOUT);
         r->nPicturesAtComplete = sink->m_countAtEos;
         // The source's count and result are read only after it has finished delivering.
         src->join();
@@ -447,9 +459,7 @@
 void wait_pictures(CaptureRenderer* renderer, uint32_t pictures) {
     // Returns in the same way for both outcomes, so the caller compares m_count again to tell them
     // apart.
-    const DWORD t0 = GetTickCount();
-    while (renderer->m_count < pictures && GetTickCount() - t0 < kWaitMs)
-        WaitForSingleObject(renderer->m_got, kWaitMs - (GetTickCount() - t0));
+    wait_until(renderer->m_got, [renderer, pictures] { return renderer->m_count >= pictures; });
 }
 
 // Plays `file` through reader -> parser -> decoder -> capture renderer.
